When `establishWorkingDirectories` fails, the caller usually learns nothing but `false`. The `failure` text is filled only if the private folder in the shared temporary directory is refused. A program path without a folder, a cache folder that cannot be created or an exception while building paths leaves it untouched, so start-up cannot tell the player what to fix. These failures should put a readable reason in `failure`, naming the folder concerned and the system's own message where there is one. Which calls succeed, and the paths they set, should stay as they are.

`establishWorkingDirectories` takes a `std::string* failure`, but it hands that pointer to only one place, `platform::privateFolderIn`. The other failing branches are bare `return false` statements. The comment above the function admits this: it says that `failure` is not set except where `privateFolderIn` fills it. Start-up does pass a string, since `run_patcher.cpp` calls the function with `&workingDirectoriesFailure`, so in most failing cases it receives `false` and an unchanged text.

The information exists at the moment of failure and is then thrown away. `std::filesystem::absolute` and both `create_directories` calls fill a `std::error_code`, yet the code only tests whether it is set. The path that caused the trouble is in a local variable at the same point. The handler `catch (...)` likewise discards whatever `what()` would have said. Nothing new has to be detected, only passed on.

A relative file name shows the gap. For `fs::path("patcher")`, `parent_path()` is empty, so the function returns `false` and an empty `failure` stays empty. In future the same call still returns `false`, but the text reads `The program path "patcher" names no folder`. A completely empty path, which `exeFilePath()` answers when the system cannot tell, deserves different words, because quoting an empty name helps nobody. It gets `The path of the program is not known`.

A more likely case for a player is a cache directory without write permission. Say `userTemporaryBase()` answers `/srv/cache` and the patcher's folder below it cannot be made. Today `error` holds the permission error and the function simply returns `false`. With the change the text starts with `The temporary folder`, quotes the full path, and ends with `could not be created: ` and the system's message, typically `Permission denied`. That is enough to find the folder and correct its permissions.

The temporary folder and the image cache folder go through the same two steps: create the folder, then confirm that it is a directory. If I wrote a message at each failing condition, I would have the same branches twice with slightly different wording. I therefore put the sequence into one local helper, `createFolder`, which takes a `purpose` such as `temporary folder` or `image cache folder` for the message. The order of the system calls stays the same, and so does the condition for success.

Confirming the directory has two ways to fail, and they need separate words. If `is_directory` answers `false` with an error set, the folder could not be inspected, and the system's message follows. If it answers `false` without an error, something else sits under that name and the text says that it `is not a folder`. A regular file in the way may instead already be reported by `create_directories`, because standard libraries differ there. Both routes end in a reason that contains the path.

Turning a path into text needs some care. `path::string()` on Windows converts to the active code page, which can mangle a user name or fail on it. I take `u8string()` and copy it into a `std::string`, so the quoted path is UTF-8 on Windows and the path's own bytes elsewhere. This conversion can still throw for a malformed name on Windows. It runs inside the existing `try`, so the result is then the general text from the handler and still `false`.

The handler needs the most thought. At present nothing thrown inside the `try` leaves the function, and start-up probably relies on that. Formatting a message inside a handler can itself throw when memory is short, and such an exception would escape. `refuseAfterException` is therefore `noexcept` and has its own `try`. If writing the reason fails, it clears the text, so an old message is not mistaken for the current one, and it returns `false`. I catch `std::exception` first to keep its `what()`, and keep `catch (...)` for the rest.

I leave the refusal from `privateFolderIn` exactly as it is. It already receives `failure` and documents that it gives its reason there, and wrapping its text in a sentence of mine would change what callers get today. Only the check before it changes: when neither a user base nor a system temporary directory is usable, the function now says so instead of returning silently. The choice between the two locations does not move.

I considered falling back to the shared temporary directory when the user's cache folder cannot be created. That would turn some failures into successes, but it would also quietly move cached data to another place and hide a broken cache folder from the player. It would change which calls succeed, and that is a separate decision. Reporting the cause is useful whichever way that decision goes.

Another option is an error enumeration or a result object instead of text. That would mean changing the declaration and every caller, while the existing `std::string*` parameter already expresses what is needed. Its default is a null pointer, and tests call the function without it, so every write to it has to be guarded. The small helper `refuse` does this in one place and returns `false`, so that a failing step can report and leave in a single statement.

The guarantee about shared state also has to hold. The three members of `directories()` are assigned only after the image cache folder is in place, and every new failure path returns before that point. A failed call therefore still leaves the earlier paths alone. The comment above the function becomes false with this change, so I rewrite it, and the description at the top of the file gains a sentence about the reasons.

Tests should pin down the relative file name and the empty path with their full texts, because both are worded entirely here. For the folders, a regular file placed where the temporary folder or the image cache folder belongs is a better trigger than removed permissions, which do not stop a test that runs as root. Those checks should look for the purpose and the path in the text, not the whole sentence, since the system's wording varies. One more case should call without a string and expect a plain `false`.

@@ -2,13 +2,17 @@
  * Fixes the install, temporary and image-cache folders once at start-up in a function-local
  * static, then serves them by reference, and cleans and probes folders.
  * establishWorkingDirectories resolves and creates every folder before writing any of them into
- * the shared state, so the getters return either all three new paths or the earlier values. The
- * stale-file sweep and the write probe work on any folder; their no-argument forms use tempRoot
- * and installDirectory, which stay empty until establishment succeeds.
+ * the shared state, so the getters return either all three new paths or the earlier values. When it
+ * fails, it explains why in the caller's `failure` text, with the folder concerned and the system's
+ * own message where there is one. The stale-file sweep and the write probe work on any folder;
+ * their no-argument forms use tempRoot and installDirectory, which stay empty until establishment
+ * succeeds.
  */
 #include "app/working_directories.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,35 +37,85 @@
     return instance;
 }
 
+// The path as UTF-8 text; path::string() would answer in the active code page on Windows.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `The <purpose> "<folder>" <problem>`, then the system's own message when `error` holds one.
+std::string folderProblem(std::string_view purpose, const std::filesystem::path& folder, std::string_view problem,
+                          const std::error_code& error) {
+    auto text = fmt::format("The {} \"{}\" {}", purpose, pathText(folder), problem);
+    if (error) text += ": " + error.message();
+    return text;
+}
+
+// Stores the reason if the caller wants one. Always answers false, so that a failing step can
+// report and leave in one statement.
+bool refuse(std::string* failure, std::string_view reason) {
+    if (failure) failure->assign(reason);
+    return false;
+}
+
+// refuse() for exception handlers: when even the reason cannot be written (out of memory), the text
+// is emptied instead of letting a second exception out.
+bool refuseAfterException(std::string* failure, std::string_view what) noexcept {
+    try {
+        return refuse(failure, fmt::format("The working folders could not be set up: {}", what));
+    } catch (...) {
+        if (failure) failure->clear();
+        return false;
+    }
+}
+
+// Creates `folder` and its missing parents, and checks that a folder is there afterwards.
+// `purpose` names the folder in the reason for a failure.
+bool createFolder(const std::filesystem::path& folder, std::string_view purpose, std::string* failure) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return refuse(failure, folderProblem(purpose, folder, "could not be created", error));
+    if (std::filesystem::is_directory(folder, error)) return true;
+    return refuse(failure,
+                  folderProblem(purpose, folder, error ? "could not be inspected" : "is not a folder", error));
+}
+
 }  // namespace
 
-// Returns false on any failure without setting `failure`, except where privateFolderIn fills it;
-// the catch also turns anything thrown while building paths into false.
+// Returns false on any failure, with the reason in `failure` when the caller passes one;
+// privateFolderIn words its own refusals. The handlers also turn anything thrown while building
+// paths into false and a reason.
 bool establishWorkingDirectories(const std::filesystem::path& executableFile, std::string* failure) {
     try {
         const auto executableDirectory = executableFile.parent_path();
-        if (executableDirectory.empty()) return false;
+        if (executableDirectory.empty()) {
+            if (executableFile.empty()) return refuse(failure, "The path of the program is not known");
+            return refuse(failure, fmt::format("The program path \"{}\" names no folder", pathText(executableFile)));
+        }
         std::error_code error;
         auto install = std::filesystem::absolute(executableDirectory, error);
-        if (error || install.empty()) return false;
+        if (error || install.empty()) {
+            return refuse(failure, folderProblem("program folder", executableDirectory,
+                                                 "could not be turned into an absolute path", error));
+        }
 
         std::filesystem::path temp;
         if (auto base = platform::userTemporaryBase(); base && !base->empty()) {
             temp = *base / "QuenraPatcher";
-            std::filesystem::create_directories(temp, error);
-            if (error || !std::filesystem::is_directory(temp, error)) return false;
+            if (!createFolder(temp, "temporary folder", failure)) return false;
         } else {
             // Every user can write the shared temporary folder, and the configuration cache is read
             // back from here: only a folder of this user's own will do.
             const auto shared = platform::systemTemporaryDirectory();
-            if (!shared || shared->empty()) return false;
+            if (!shared || shared->empty()) {
+                return refuse(failure, "Neither a user cache folder nor a system temporary folder is usable");
+            }
             auto own = platform::privateFolderIn(*shared, "QuenraPatcher", failure);
             if (!own) return false;
             temp = *own;
         }
         auto imageCache = temp / "image_cache_v2";
-        std::filesystem::create_directories(imageCache, error);
-        if (error || !std::filesystem::is_directory(imageCache, error)) return false;
+        if (!createFolder(imageCache, "image cache folder", failure)) return false;
 
         // Reached only when every folder is in place, so a failed call leaves the previous paths
         // untouched.
@@ -70,8 +124,10 @@
         dirs.temp = temp;
         dirs.imageCache = imageCache;
         return true;
+    } catch (const std::exception& problem) {
+        return refuseAfterException(failure, problem.what());
     } catch (...) {
-        return false;
+        return refuseAfterException(failure, "unknown error");
     }
 }
 
